While the miscellaneous parameters page polls the meter, `UpdateValues` redraws some rows on every poll although nothing in them changes. This happens to a choice row when the meter's value has no matching entry in the row, and to a number row when the meter reports NaN. Both can last as long as the meter keeps that value, so the grid does repeated work for an unchanged picture. A poll should redraw a row only when what it shows or holds has changed. Rows must still end up with the same values as today.

`UpdateValues` is the hot path of this page. With "Poll data?" on, the rows follow the meter's values, so the loop over the parameters runs again and again for as long as the page polls. The loop already intends to be cheap: it compares each row with the meter, sets `bChanged` only on a difference, and refreshes only the rows that have it set. The comment above the refresh states that intent, and adds that an editor open in another row keeps its text.

The weakness is that `bChanged` records the request and not the result. In the choice branch, the code compares `GetSelectedData(0)` with `MeterSelection(param)`, calls `SelectByData` when they differ, and sets `bChanged` to true without looking at the row again. If the row has no entry with that data, the call cannot make the two values equal. The next poll finds the same difference and redraws the row again.

Take a list row with the three entries Off, Slow and Fast, whose data are 0, 1 and 2, and a meter integer of 7. The row has no selection, so `GetSelectedData(0)` probably answers its argument, 0. Since 0 differs from 7, the present code asks for entry 7, gets nothing, and marks the row as changed. The same happens on the following poll and on each one after it. A negative integer behaves alike, because `MeterSelection` casts it to `DWORD`: -1 becomes 4294967295, which no short list reaches.

The number branch has a similar trap. It tests `pNumber->GetNumber() != param.m_realValue`, and under IEEE rules NaN differs from itself. If the meter reports NaN and the row already holds NaN, the test is still true, so `SetNumber` runs and the row is redrawn on each poll. An ordinary value such as 2.5 does not have this problem: the first poll stores it, and the second one finds 2.5 equal to 2.5 and leaves the row alone.

For numbers, the fix is an equality test that treats two NaN values as the same. `IsSameNumber` answers true when `a == b`, or when `std::isnan` holds for both. Everything else compares as before: 2.5 against 2.6 still differs, 0.0 and -0.0 still count as equal, and NaN against a real number still differs in either direction. A row going from 2.5 to NaN is therefore redrawn once, and a row coming back from NaN to 2.5 is redrawn once as well. A row without a number is still overwritten with the meter's value, because `HasNumber` is tested first.

For choices, I want the answer to come from the row itself. `MoveChoiceRow` keeps the present quick test, so a row that already agrees with the meter costs one `GetSelectedData` call and returns at once. Only on a difference does it take a `ChoiceState`, call `SelectByData`, take a second state and compare the two. In the example with the integer 7, both states have no selection, the same data and the same text, so the function answers false and the redraw does not happen.

`ChoiceState` holds four things: whether an entry is selected, its data, whether the row is modified, and the value text. The text and the modified mark are what the user sees. The data matters because two entries may have the same text, and the grid probably keeps its own copy of the cell, which would then go stale. I include the selection flag because `GetSelectedData(0)` cannot distinguish entry 0 from no entry if 0 is merely its fallback.

Comparing before and after also spares me an assumption about `SelectByData`. It may leave the old selection in place when the entry is missing, or it may clear it. If it clears it, the first such poll sees a real difference and redraws the row, and the next poll sees none. If it leaves the selection alone, there was nothing to redraw in the first place. Either way the row ends up with what it ends up with today, because the same call is made under the same condition.

I considered remembering the last meter value for each row and skipping the row while that value stays the same. That would be cheaper still, but it changes behaviour: today a poll moves a row back to the meter's value even when the user has chosen something else and not yet written it. With a remembered value, that unsaved choice would survive the poll. Checking the wanted entry against `GetEntries` is the other obvious route, but it builds a vector of strings on each call, which is the wrong cost for a path that should get lighter.

The extra work lands only on rows that differ from the meter. A choice row that really moves from entry 1 to entry 2 now pays for two small states in addition to its redraw, which should be minor next to the redraw itself. A row without a matching entry pays for the two states in place of a redraw on each poll, and that is where the saving lies. I make no claim about the size of the gain, since it depends on how costly `RefreshItemCells` is and still has to be measured.

One effect is noticeable to the user. If an editor is open in a row with an unmatched value, the repeated refresh probably disturbs it today, since the comment promises safety only for editors in other rows. Without the needless refresh, that editor should be left in peace. The loop keeps its other rules: a row whose class does not fit its parameter gives a null downcast and stays untouched, and a grid without a window is not refreshed.

A test should count calls to `RefreshItemCells` over repeated `UpdateValues` calls. With the integer 7 against three entries, the second call should refresh nothing. With NaN, the first call refreshes the row and the second does not, which also confirms that the row counts a stored NaN as a number. Moving from entry 1 to entry 2, or from 2.5 to 2.6, must refresh exactly once. It should also pin down that a differing unsaved choice still moves back to a meter value that has an entry, with one refresh.

@@ -8,6 +8,8 @@
 #include "app/pages/misc/PropValueMisc.h"
 #include "toolkit/grid/property/bars/VzPropertyGridComboBoxBar.h"
 #include "app/shell/SubclassControls.h"
+
+#include <cmath>
 
 using namespace pages;
 
@@ -50,10 +52,33 @@
     return type >= MiscParam::kTypeChoiceOfTwo && type <= MiscParam::kTypeReal;
 }
 
+// Whether a row holding one number already shows the other. NaN differs from itself under !=, so two of
+// them are taken as the same here; otherwise a meter that reports NaN would change its row every time.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The entry the meter has chosen: the choice of a choice parameter, the integer of a list parameter.
 DWORD MeterSelection(const MiscParam& param)
 {
     return IsChoiceType(param.m_type) ? DWORD(param.m_choice) : DWORD(param.m_integerValue);
+}
+
+// What a choice row shows and holds: a row whose state stays equal needs no redraw.
+struct ChoiceState
+{
+    bool m_bSelected;
+    DWORD m_dwData;
+    bool m_bModified;
+    CString m_text;
+
+    bool operator==(const ChoiceState&) const = default;
+};
+
+ChoiceState GetChoiceState(CPropSelectMisc& row)
+{
+    return {row.HasSelection(), DWORD(row.GetSelectedData(0)), row.IsModified(), row.GetValueText()};
 }
 
 CVzPropertyItem* NewRow(const MiscCtrl& misc, size_t index)
@@ -66,6 +91,27 @@
         return new CPropValueMisc(caption, description, param.m_realValue, kNoAction);
     const CString text = IsChoiceType(param.m_type) ? misc.GetChoiceText(index) : misc.GetListText(index);
     return new CPropSelectMisc(caption, description, SplitEntries(text), int(MeterSelection(param)), kNoAction);
+}
+
+// Moves a number row to the meter's number; answers whether the row changed.
+bool MoveNumberRow(CPropValueMisc& row, double value)
+{
+    if (row.HasNumber() && IsSameNumber(row.GetNumber(), value))
+        return false;
+    row.SetNumber(value);
+    return true;
+}
+
+// Moves a choice row to the meter's entry; answers whether the row changed. The meter's value may have
+// no entry in the row: the row then differs from the meter on every poll and no selection can mend
+// that, so the answer is taken from the row itself and not from the request.
+bool MoveChoiceRow(CPropSelectMisc& row, DWORD wanted)
+{
+    if (row.GetSelectedData(0) == wanted)
+        return false;
+    const ChoiceState before = GetChoiceState(row);
+    row.SelectByData(wanted);
+    return !(GetChoiceState(row) == before);
 }
 
 } // namespace
@@ -161,6 +207,7 @@
     ShowStore();
 }
 
+// Runs on every poll, so a row is redrawn only when moving it to the meter's value changed it.
 // A row whose kind no longer fits its parameter is left alone: the list changed and needs Load.
 void CDlg_Misc_Adv::UpdateValues()
 {
@@ -175,15 +222,11 @@
             return;
         bool bChanged = false;
         if (param.m_type == MiscParam::kTypeReal) {
-            if (auto* pNumber = DYNAMIC_DOWNCAST(CPropValueMisc, pRow);
-                pNumber && (!pNumber->HasNumber() || pNumber->GetNumber() != param.m_realValue)) {
-                pNumber->SetNumber(param.m_realValue);
-                bChanged = true;
-            }
-        } else if (auto* pSelect = DYNAMIC_DOWNCAST(CPropSelectMisc, pRow);
-                   pSelect && pSelect->GetSelectedData(0) != MeterSelection(param)) {
-            pSelect->SelectByData(MeterSelection(param));
-            bChanged = true;
+            auto* pNumber = DYNAMIC_DOWNCAST(CPropValueMisc, pRow);
+            bChanged = pNumber && MoveNumberRow(*pNumber, param.m_realValue);
+        } else {
+            auto* pSelect = DYNAMIC_DOWNCAST(CPropSelectMisc, pRow);
+            bChanged = pSelect && MoveChoiceRow(*pSelect, MeterSelection(param));
         }
         // Only the rows that changed are redrawn, so an editor open in another row keeps its text.
         if (bChanged && m_grid.GetSafeHwnd())
